The live channel fuzz target parses each event the connection hands over, checks it and throws it away. In the program such an event continues into the session's limited queue, where the reader waits for room, the session loop takes events and the end of the connection closes the queue. None of that is exercised, so a wrong order, a lost event or a drifting byte count would go unnoticed. Carry the handed-over events through a real session queue with tight limits and abort on any misbehaviour. Existing inputs must keep their meaning.

The target drives the protocol state machine with arbitrary frames, and `handle` finds the parser of the received name, runs `event_of` and passes the result to `check_event`. After that the event goes out of scope. The only trace of the queue is the line `(void)text_bytes(event)`, which computes the number of bytes that a queue would count and ignores it. So the target proves that an event is well formed, but nothing about what happens to it next.

In the program, a handler pushes its event into an `EventsSender`, which is a shared `Queue<Event>`. That queue counts items and text bytes, and `push` neither blocks nor drops because of the limits. They only make `has_room` false, and the connection's reader is expected to ask before each item. `pop` subtracts the bytes that `push` added, so a mismatch between the two would make `has_room` drift. The reader would then stall or overshoot, and neither shows up as a crash in a parser.

The events from the fuzzer suit this check well, because their text varies freely in length and the optional fields come and go. I therefore want to send them through the real queue class and keep a simple model next to it: a `std::deque<Event>` of what should be queued and a running byte total. After each operation the two must agree on size, on emptiness and on whether there is room. When an event is taken, it must equal the front of the model, which covers both order and content.

The main design question is who decides when events are taken. A reserved frame, like the existing "\x02" for binary, would give the fuzzer direct control, but it would change the meaning of a frame that today goes to `receive` as text. Instead, a frame whose step carries no event gives the session loop one turn. A fuzzer can already produce such frames cheaply, and consecutive event frames still fill the queue. Every input keeps its present route through the protocol.

When the queue has no room, the target does what the reader does, except that it cannot wait for another thread, so it runs the loop's turn itself until `has_room` is true. This cannot spin silently on a broken count. If the queue were empty and still claimed to be full, the model would say there is room, and the check at the end of `take` would abort. I keep it all on one thread, since a second thread would make failures depend on scheduling and inputs hard to reproduce.

The limits have to be small to matter. With the default `SIZE_MAX` values neither would ever be reached, so I use four items and 256 bytes. Suppose five event frames in a row parse to new messages for "c1" to "c5", with two bytes of text each. Under the present lines each one is checked and forgotten. Under the new lines the first four bring the size to 4, where `4 < 4` is false, so "c5" finds no room. The target takes "c1", pushes "c5" and is back at four items. A following frame without an event takes "c2", and if the input stops there, the final drain must yield "c3", "c4" and "c5" in that order.

The byte limit needs its own example. An event with a 300-byte conversation id is accepted into an empty queue, because the limit is asked about before the push and zero is below 256. Afterwards the total is at least 300 and there is no room, although only one item is queued. The next event forces the first one out, and its bytes must be subtracted before the new one goes in. The present lines do no accounting at all for either event.

Closing deserves the same care. When a step carries an ending, the new code closes the queue at once, with whatever is still in it, because `close` promises to drop queued items and refuse later ones. The model is cleared at the same moment, a push afterwards must return false, and size and room must match an empty queue. Since an ending step has no event, it then also gets the loop's turn, which makes a `pop` on a closed queue part of the run. An input that never ends the connection drains the queue first and closes it afterwards, so both routes occur.

Closing twice is possible: once for the ending and again when the input runs out. The second call finds the model empty and repeats the same checks, which hold because a closed queue stays closed. Delivery after closing does not arise, because the phase is then `Ended`, and the target already requires that frames in that phase give no event.

A queue also has to wake the session loop. Each accepted push calls `notify` on the shared `Wakeup`, which raises its generation, and a loop that waits on an older generation relies on that. I compare the generation before and after a push and require a difference. I do not check that closing leaves the generation alone, since that would pin an incidental detail which a maintainer could reasonably change.

The ignored `text_bytes` call can become a real check as well. `check_event` already makes a copy and compares it with the event, so the copy must also count the same number of bytes. This is what the model relies on, because the queue receives a copy and counts that copy's text. It also runs for the events that come from calling the parsers directly, which do not enter the queue. I leave those out because they never came through the connection, and a frame that is plain JSON would otherwise mix two sources into one session.

What remains is plumbing. `handle` and `step_through` take the session's side of the queue as a parameter, and one such object lives for one input, so nothing carries over between runs. The existing phase, reply and event checks stay as strict as they are. The opening comment has to describe the longer path. The new code needs `<deque>` and `<memory>`, while the queue header is already included.

@@ -5,8 +5,10 @@
 // The input is a sequence of WebSocket text frames separated by the byte 0x1E (a frame that is
 // exactly "\x02" stands for a binary frame). The frames run through the same state machine the
 // client runs, from the open packet on; the events it hands over go through the handlers' own
-// path (the first argument, the parser of the event's name). Every frame that is JSON is also
-// given to each parser directly, so the parsers see arbitrary values without the packet framing.
+// path (the first argument, the parser of the event's name) and on through a session's queue with
+// small limits: a frame that carries no event gives the session loop a turn to take one, and the
+// end of the connection closes the queue. Every frame that is JSON is also given to each parser
+// directly, so the parsers see arbitrary values without the packet framing.
 
 #include "realtime/payload.hpp"
 #include "realtime/protocol.hpp"
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -58,20 +62,79 @@
     // Events are copied on their way to the core.
     const Event copy = event;
     check(copy == event);
-    (void)text_bytes(event);
+    check(text_bytes(copy) == text_bytes(event));
 }
 
-void handle(const socketio::Received& received) {
+// The events queue of one session, used as the live connection and the session loop use it, but
+// on one thread. A plain model runs beside the queue; the two must agree after each operation.
+class SessionEvents {
+public:
+    // The reader waits for room before each event; here the session loop gets its turns instead.
+    void deliver(const Event& event) {
+        while (!queue_->has_room()) take();
+        const auto seen = wakeup_->generation();
+        check(queue_->push(event));
+        check(wakeup_->generation() != seen); // otherwise the session loop would sleep on
+        expected_.push_back(event);
+        bytes_ += text_bytes(event);
+        check_state();
+    }
+
+    // One turn of the session loop: the oldest event, or none when nothing is queued.
+    void take() {
+        const auto event = queue_->pop();
+        check(event.has_value() == !expected_.empty());
+        if (event) {
+            check(*event == expected_.front());
+            bytes_ -= text_bytes(*event);
+            expected_.pop_front();
+        }
+        check_state();
+    }
+
+    // Drops what is still queued; what comes later is refused.
+    void close() {
+        queue_->close();
+        expected_.clear();
+        bytes_ = 0;
+        check(!queue_->push(Event{Event::Disconnected{}}));
+        check_state();
+    }
+
+    // The end of the input: everything still queued must come out before the queue closes.
+    void finish() {
+        while (!expected_.empty()) take();
+        close();
+    }
+
+private:
+    // Small enough that a few events, or a single long one, fill the queue.
+    static constexpr Limits limits{.items = 4, .bytes = 256};
+
+    void check_state() const {
+        check(queue_->size() == expected_.size());
+        check(queue_->empty() == expected_.empty());
+        check(queue_->has_room() == (expected_.size() < limits.items && bytes_ < limits.bytes));
+    }
+
+    std::shared_ptr<Wakeup> wakeup_ = std::make_shared<Wakeup>();
+    EventsSender queue_ = std::make_shared<Queue<Event>>(wakeup_, limits);
+    std::deque<Event> expected_;
+    std::size_t bytes_ = 0;
+};
+
+void handle(const socketio::Received& received, SessionEvents& events) {
     for (const auto& [name, parser] : service_events) {
         if (name != received.name) continue;
         if (auto event = event_of(received.payload, parser)) {
             check(received.payload.arguments.has_value());
             check_event(*event);
+            events.deliver(*event);
         }
     }
 }
 
-void step_through(socketio::Protocol& protocol, std::string_view frame) {
+void step_through(socketio::Protocol& protocol, SessionEvents& events, std::string_view frame) {
     using Phase = socketio::Protocol::Phase;
     const auto before = protocol.phase();
     const auto step = frame == "\x02" ? protocol.receive_binary() : protocol.receive(frame);
@@ -80,13 +143,18 @@
         check(!step.reply && !step.event && !step.ending && !step.connected && !step.timing);
         return;
     }
-    if (step.ending) check(after == Phase::Ended && !step.reply && !step.event);
+    if (step.ending) {
+        check(after == Phase::Ended && !step.reply && !step.event);
+        events.close();
+    }
     if (step.connected) check(before == Phase::Connecting && after == Phase::Connected);
     if (step.timing) check(before == Phase::Opening && step.reply && step.reply->starts_with("40"));
     if (step.pong) check(step.reply && step.reply->starts_with('3'));
     if (step.event) {
         check(before == Phase::Connected);
-        handle(*step.event);
+        handle(*step.event, events);
+    } else {
+        events.take();
     }
 }
 
@@ -95,11 +163,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     socketio::Protocol protocol(json{{"token", "t"}});
+    SessionEvents events;
     std::size_t start = 0;
     for (;;) {
         const auto end = input.find('\x1e', start);
         const auto frame = input.substr(start, end == std::string_view::npos ? end : end - start);
-        step_through(protocol, frame);
+        step_through(protocol, events, frame);
 
         const auto value = json::parse(frame, nullptr, /*allow_exceptions=*/false);
         if (!value.is_discarded()) {
@@ -111,5 +180,6 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    events.finish();
     return 0;
 }
